The daycast module test handles broken prerequisites badly. It calls entry points that it has not checked, so a plugin that lacks one of them crashes the test program instead of failing the test. An empty sample document is served as if it were a forecast. When a fatal check ends the test early, DAYCAST_HOST stays set, and an initialised module or instance is not shut down, which can disturb later tests in the same process. Each of these cases should give a clear failure at its cause and leave the process clean. A healthy plugin must pass as before.

The comment above the symbol checks says that a missing symbol ends the test instead of crashing it. That is only partly true today. The lines check InitModule and DoneModule, but the test also calls GetInfo, Init, Update, GetResult, Store and Done. testhost::Module leaves an entry point at nullptr when the module does not export it, so a call through an unchecked one is a call through a null pointer.

Take a plugin built without Store. Under the present lines, the checks on InitModule and DoneModule pass, the test runs on to module.Store, and the whole test program dies there without saying which symbol is absent. With a check for each entry point in the same place, ASSERT_NE on module.Store fails before InitModule is called, and the failure names the expression. I keep the existing form, one ASSERT_NE per pointer, because a loop would need extra text to tell the reader which one is missing.

The second weak input is the sample document. The result of SampleDocument() goes straight into loopback::response, so an empty string becomes a valid 200 answer with no body. The test then fails only later, probably at a check on the parsed days, which points at the plugin and not at the fixture. I want the document in a variable and a fatal check that it is not empty before the server starts. The function returns a std::string, and a fatal gtest assertion needs a void function, so the check belongs in the test body. The message carries DAYCAST_SAMPLE so that the path is known. A file that cannot be opened also yields an empty string, so the same check covers it.

The third problem is what a fatal check leaves behind. ASSERT macros return from the test body, while Done, DoneModule and unsetenv are plain statements at its end. Suppose Init returns 2, which is INIT_BAD_SETTINGS. Today ASSERT_EQ returns at once, DoneModule is skipped although InitModule has run, and DAYCAST_HOST keeps pointing at a server that is about to go away. Any later test in the same process that reads the variable would then talk to a dead port.

For the variable, testhost::HostOverride already does what is needed: it points a host override at a loopback port for one scope and unsets it afterwards. I declare it after the server, so it is destroyed first and the variable does not outlive the server. It takes over both the setenv and the unsetenv call, which are probably the only reasons for including cstdlib, so that include can go. I still have to check that HostOverride writes the same 127.0.0.1:port form, but its declared purpose says that it does.

For the module, a small scope guard in this file is enough. Repeating the cleanup before each fatal check would be easy to forget when someone adds another. The guard must know whether an instance exists, because a failed Init leaves no ready instance to finish. It therefore starts without one and is given block.data() only after Init has returned 0. With the result 2 from above, only DoneModule runs; after a successful Init, Done runs first and DoneModule second, which is the order the closing lines use now.

Placement matters, since destruction runs in reverse order of declaration. The guard has to come after the block and the settings list, so that both still exist when Done runs, and after the module, so that the library is still loaded. Just before the Init call satisfies both. The output lists are declared later and are therefore destroyed before Done, whereas today they outlive it. That should be harmless, because the host owns those lists and the instance has no reason to keep their handles.

The calls for a healthy plugin stay the same, and the existing expectations on the stored query and the Init result keep their values. To confirm the failure paths by hand, I would point DAYCAST_SAMPLE at an empty file and expect the new message, then make the Init expectation fail and check that DoneModule runs, Done does not, and DAYCAST_HOST is unset afterwards.

@@ -1,7 +1,6 @@
 // daycast.so as a host sees it: loaded, configured, updated from a local
 // server that serves the sample document, its results read.
 #include <clocale>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +29,28 @@
     return bytes.str();
 }
 
+// Ends a host's sequence however the test ends, also when a fatal check returns early. The
+// instance goes first, while the module it belongs to is still set up.
+class Teardown {
+  public:
+    // InitModule has been called; there is no instance yet.
+    explicit Teardown(const testhost::Module &module) : module_(module) {}
+    ~Teardown() {
+        if (instance_ != nullptr)
+            module_.Done(instance_);
+        module_.DoneModule();
+    }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    // To be called once Init has succeeded: a failed Init leaves no instance to finish.
+    void ownInstance(void *instance) { instance_ = instance; }
+
+  private:
+    const testhost::Module &module_;
+    void *instance_ = nullptr;
+};
+
 TEST(DaycastModule, DownloadsTheSampleForecastAndReportsItsDays) {
     testhost::Host &host = testhost::Host::instance();
     host.reset();
@@ -38,14 +59,23 @@
     host.translations["Snow"] = "Schnee";
     std::setlocale(LC_TIME, "C");
 
-    loopback::Server server({loopback::Step::send(loopback::response(200, "OK", SampleDocument()))});
-    setenv("DAYCAST_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    // An empty document would be served as a valid answer and only fail much later.
+    const std::string document = SampleDocument();
+    ASSERT_FALSE(document.empty()) << "no sample document in " << DAYCAST_SAMPLE;
+    loopback::Server server({loopback::Step::send(loopback::response(200, "OK", document))});
+    testhost::HostOverride daycastHost("DAYCAST_HOST", server.port());
 
     testhost::Module module(testhost::pluginPath("daycast"));
     ASSERT_TRUE(module.ok()) << module.error();
     // Checked before the first call, so a missing symbol ends the test instead of crashing it.
     ASSERT_NE(module.InitModule, nullptr);
     ASSERT_NE(module.DoneModule, nullptr);
+    ASSERT_NE(module.GetInfo, nullptr);
+    ASSERT_NE(module.Init, nullptr);
+    ASSERT_NE(module.Done, nullptr);
+    ASSERT_NE(module.Store, nullptr);
+    ASSERT_NE(module.GetResult, nullptr);
+    ASSERT_NE(module.Update, nullptr);
     ASSERT_NE(module.exports, nullptr);
     EXPECT_STREQ(module.exports->description, "@#Morvane:0.1.1#@ weather plugin");
     EXPECT_EQ(module.exports->count, 8u);
@@ -65,7 +95,10 @@
     // Set but empty, which is what lets the station code under "ICAO" take over.
     settings.set("wundgr.query", "");
     settings.set("ICAO", "UUEE");
+    // Declared after the block and the settings, so that both still exist when it runs.
+    Teardown teardown(module);
     ASSERT_EQ(module.Init(settings.handle(), block.data()), 0u);
+    teardown.ownInstance(block.data());
 
     EXPECT_EQ(module.Update(block.data(), 0), 1u);
     DisplayPrefs prefs{0, DISPLAY_CELSIUS, "C"};
@@ -102,11 +135,6 @@
     // The fallback has become the query: the code that came in as "ICAO" is stored under the
     // query's key.
     EXPECT_EQ(stored.fields(), (Fields{{"wundgr.query", "UUEE"}}));
-
-    // The instance goes first, while the module it belongs to is still set up.
-    module.Done(block.data());
-    module.DoneModule();
-    unsetenv("DAYCAST_HOST");
 }
 
 } // namespace
